The deferred-call tests queue lambdas only, yet the header documents Async::call with a member function, the object to run it on and its arguments, optionally followed by a target thread id. Nothing here would notice if that form broke. Please cover it: running at the next drain of the calling thread with the argument values given at the call, running on a named target thread, and being dropped when the caller is destroyed. Also cover an object destroyed while its own member function runs, both from another thread and from inside that function. The existing checks should stay.

The tests in this file hand Async::call and Async::callQueue nothing but lambdas. The comment on Async documents a second form, Async::call(this, &Foo::apply, this, value, mainTh), in which the callable is a pointer to a member function and the object is simply the first bound argument. Classes that queue work on themselves probably use that form, so a break in it matters at least as much as a break in the lambda form.

The two forms do not exercise the same code. A lambda could be called with plain call syntax, but a member function pointer needs std::invoke, which bind uses today. If someone rewrote bind to call fn directly, the present tests would still compile and pass, while code using the documented form would stop compiling. A test that instantiates the template with a member function pointer closes that hole.

I need an object with a member function to queue. Caller is an empty Asyncable whose only purpose is its address, and it serves the present tests well in that role. I leave it alone and put a second struct, Receiver, beside it. Receiver has a name and a reference to the test's trace, so a recorded entry shows which object the call ran on as well as which argument arrived.

The destructor of Receiver needs some thought. The comment on Asyncable says that the wait for a running callback happens in the base destructor, after the derived parts are gone, and that a receiver used from other threads should call async_disconnectAll() first. Caller has no members, so it can rely on the base. Receiver has a std::string that a running call reads, so its destructor calls async_disconnectAll() before name is destroyed.

The first test is the natural home for the plain case, because it already checks that nothing runs before the drain and that calls keep their order. Today, it queues "plain" and then "bound" with 2, and the drain leaves { "plain", "bound2" }. I queue Receiver::apply as a third call, on an object named "member" with n equal to 3, and then set n to 4. The drain must leave { "plain", "bound2", "member3" }.

The change of n to 4 is deliberate. bind stores its arguments with std::make_tuple, which copies an int passed as an lvalue. If the tuple ever held a reference instead, the entry would read "member4" and the comparison would fail. The present test passes only temporaries, std::string("bound") and 2, so it does not check explicitly that the value is taken at the call.

The second test covers the trailing thread id. There, call strips the id and binds the rest through bindAndQueue, a separate path from the one without an id. I queue Receiver::apply with 5 and target.id(), so the object, the argument and the id all travel through that path. Draining the calling thread must leave both sum at 0 and the trace empty. After target.drain(), sum is still 17 and the trace is { "member5" }.

Reading that trace from the test thread is safe. target.drain() goes through exec, which waits under a mutex until the task is done, so the push on the target thread happens before the comparison. The check for an empty trace comes before the target has been asked to drain at all.

Dropping deserves its own test, because a member call raises a question that a lambda hides: does the caller or the bound object decide whether the call still runs? In call, the first parameter is the caller and the object is an ordinary argument. So I queue apply(1) on gone, tied to gone, then apply(2) on stays, tied to stays, and finally apply(3) on stays, tied to a separate Caller named owner. After gone and owner are destroyed, the drain must record only "stays2".

The third call is the one that matters most there. Its object is alive during the drain, so running it would be harmless in memory terms and would show up merely as an extra "stays3". Without an explicit comparison, nobody would notice that a call had outlived its caller.

For destruction from another thread, I follow the shape of the present lambda test: post the drain, wait until started is true, destroy the object, and expect finished to be true straight afterwards. The difference is that applySlowly reads name and trace after its 50 ms sleep. That makes the order of destruction part of the test, since a destructor that relied on the base alone would let the call read a dead string. An address sanitizer might be needed to see that reliably, but the check on finished needs no such help. The trace is compared only after target.drain(), when the target thread is certainly idle.

I considered queueing a second call behind the slow one and expecting it to be dropped. That depends on whether QueueData forgets the caller before or after it waits, and I would have to check that in its implementation first. The header comments promise the wait itself, so I keep to that.

The last case is an object destroyed inside its own member function. Receiver::destroy takes the owning unique_ptr by reference, resets it and then records "destroyed". Once the reset returns, this is dangling, so the function takes a local reference to the vector beforehand and uses only that. The unique_ptr cannot be copied into the stored tuple, so the test passes std::ref(receiver), which std::make_tuple turns into a plain reference. The same technique passes the atomics to applySlowly. If the disconnect waited for its own call, the test would hang, just as the lambda version would.

The remaining adjustments are small. std::ref needs <functional>, and since the new struct sleeps through std::this_thread, I include <thread> directly as well. The comments that speak of both calls waiting become wrong once a third call is queued, so they have to say three. Every present check remains, and the one expectation that changes, the trace of the first test, becomes longer and therefore stricter.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "global/async/async.h"
@@ -24,6 +26,36 @@
 namespace {
 // An empty Asyncable whose address ties queued calls to it, so destroying it ends them.
 struct Caller : public Asyncable {};
+
+// A caller that is also the object its queued member functions run on.
+struct Receiver : public Asyncable {
+    Receiver(const std::string& n, std::vector<std::string>& t)
+        : name(n), trace(t) {}
+    // The base would wait for a running call only after name is gone, so the wait comes first here.
+    ~Receiver() override { async_disconnectAll(); }
+
+    void apply(int n) { trace.push_back(name + std::to_string(n)); }
+
+    // Uses the members only after the sleep, so they must outlive the whole call.
+    void applySlowly(std::atomic<bool>& started, std::atomic<bool>& finished)
+    {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        trace.push_back(name);
+        finished = true;
+    }
+
+    void destroy(std::unique_ptr<Receiver>& owner)
+    {
+        // No member may be touched after the reset, so the trace is reached through a local.
+        std::vector<std::string>& out = trace;
+        owner.reset();
+        out.push_back("destroyed");
+    }
+
+    const std::string name;
+    std::vector<std::string>& trace;
+};
 }
 
 TEST(AsyncDeferredTests, call_runs_at_next_drain_of_calling_thread)
@@ -35,11 +67,17 @@
     // "bound2".
     Async::call(nullptr, [&](const std::string& s, int n) { trace.push_back(s + std::to_string(n)); },
                 std::string("bound"), 2);
-    // Nothing runs at the call site; both calls wait in this thread's queue.
+    // A member function takes the object it runs on as its first argument. n is copied at the
+    // call, so changing it afterwards does not reach the queued call.
+    Receiver receiver("member", trace);
+    int n = 3;
+    Async::call(&receiver, &Receiver::apply, &receiver, n);
+    n = 4;
+    // Nothing runs at the call site; all three calls wait in this thread's queue.
     EXPECT_TRUE(trace.empty());
 
     drainCurrentThread();
-    EXPECT_EQ(trace, (std::vector<std::string> { "plain", "bound2" }));
+    EXPECT_EQ(trace, (std::vector<std::string> { "plain", "bound2", "member3" }));
 }
 
 TEST(AsyncDeferredTests, trailing_thread_id_names_the_target)
@@ -55,12 +93,19 @@
     // 17.
     Async::callQueue(nullptr, [&]() { sum += 10; }, target.id());
 
-    // Both calls went to the target's queue, so draining this thread runs neither.
+    // With a member function the target id comes last as well, after the object and its argument.
+    std::vector<std::string> trace;
+    Receiver receiver("member", trace);
+    Async::call(&receiver, &Receiver::apply, &receiver, 5, target.id());
+
+    // All three calls went to the target's queue, so draining this thread runs none of them.
     drainCurrentThread();
     EXPECT_EQ(sum, 0);
+    EXPECT_TRUE(trace.empty());
     target.drain();
     EXPECT_EQ(sum, 17);
     EXPECT_EQ(ranOn, target.id());
+    EXPECT_EQ(trace, (std::vector<std::string> { "member5" }));
 }
 
 TEST(AsyncDeferredTests, calls_of_destroyed_caller_are_dropped)
@@ -86,6 +131,23 @@
     EXPECT_FALSE(q->isConnected(goneAddress));
     drainCurrentThread();
     EXPECT_EQ(trace, (std::vector<std::string> { "stays", "null" }));
+}
+
+TEST(AsyncDeferredTests, member_calls_end_with_their_caller)
+{
+    std::vector<std::string> trace;
+    auto gone = std::make_unique<Receiver>("gone", trace);
+    auto owner = std::make_unique<Caller>();
+    Receiver stays("stays", trace);
+    Async::call(gone.get(), &Receiver::apply, gone.get(), 1);
+    Async::call(&stays, &Receiver::apply, &stays, 2);
+    // The caller decides, not the object: this call would run on stays but is tied to owner.
+    Async::call(owner.get(), &Receiver::apply, &stays, 3);
+
+    gone.reset();
+    owner.reset();
+    drainCurrentThread();
+    EXPECT_EQ(trace, (std::vector<std::string> { "stays2" }));
 }
 
 TEST(AsyncDeferredTests, threads_posting_to_each_other_use_two_queues)
@@ -123,6 +185,26 @@
     target.drain();
 }
 
+TEST(AsyncDeferredTests, object_destroyed_on_another_thread_outlives_its_running_member_call)
+{
+    TestThread target;
+    std::vector<std::string> trace;
+    auto receiver = std::make_unique<Receiver>("slow", trace);
+    std::atomic<bool> started { false };
+    std::atomic<bool> finished { false };
+    Async::call(receiver.get(), &Receiver::applySlowly, receiver.get(), std::ref(started), std::ref(finished),
+                target.id());
+
+    target.post([]() { drainCurrentThread(); });
+    ASSERT_TRUE(waitFor([&]() { return started.load(); }));
+    // The destructor blocks until applySlowly returns, before any member is destroyed.
+    receiver.reset();
+    EXPECT_TRUE(finished);
+    // The trace is read only once target is idle again.
+    target.drain();
+    EXPECT_EQ(trace, (std::vector<std::string> { "slow" }));
+}
+
 TEST(AsyncDeferredTests, caller_destroyed_inside_its_own_call_does_not_wait_for_itself)
 {
     auto caller = std::make_unique<Caller>();
@@ -137,3 +219,14 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(caller);
 }
+
+TEST(AsyncDeferredTests, object_destroyed_inside_its_own_member_call_does_not_wait_for_itself)
+{
+    std::vector<std::string> trace;
+    auto receiver = std::make_unique<Receiver>("self", trace);
+    // std::ref hands over the owner itself, which could not be copied into the queued call.
+    Async::call(receiver.get(), &Receiver::destroy, receiver.get(), std::ref(receiver));
+    drainCurrentThread();
+    EXPECT_EQ(trace, (std::vector<std::string> { "destroyed" }));
+    EXPECT_FALSE(receiver);
+}
